ReadMaster and WriteMaster in PtyPair each build their own pollfd and call poll directly, so how a timeout differs from an interrupted wait is left implicit at each call. State the wait on the master once, with that rule explicit, and keep results and timings as they are.

Both methods wait on master_fd_ with the same four-line pattern: fill a pollfd, clear its revents field, pass a count of one to poll and deal with the result. Only the event, the timeout and the use of the result differ. ReadMaster waits for POLLIN for the milliseconds in left and ignores the result, while WriteMaster waits for POLLOUT for kFullWaitMs and gives up when poll returns 0. That comparison with 0 carries a rule that is written down nowhere: only an expired timeout counts as failure, and a return of -1 does not.

I will move the pattern into a small file-local function, WaitReady, which takes the descriptor, the events and the timeout, and returns false only when the timeout expires. A free function in an unnamed namespace is enough, because the wait needs nothing from the object except the descriptor, and the class declaration stays untouched. Returning the raw poll result would also work, but each caller would then still have to interpret 0 and -1. I leave the deadline arithmetic in ReadMaster and the 100 ms constant in WriteMaster, since each belongs to one method.

The case to protect is an interrupted wait. If a signal makes poll return -1 in WriteMaster, the present test against 0 is false and the loop goes round again. WaitReady returns true for -1, so the negated test is false as well and the loop still continues. A stricter check for a positive result would turn that signal into a failed write. If the 100 ms pass without room, poll returns 0, WaitReady returns false and WriteMaster returns false, as it does now. In ReadMaster, with left at 40, the wait is still at most 40 ms and its result is still ignored, because the check on left decides when to stop.

Callers have nothing to adapt. The serial tests already compare what ReadMaster returns with the expected bytes and assert that WriteMaster succeeds. A useful addition would pin down the other outcome: WriteMaster returns false when the slave's input is full and nobody reads it.

@@ -13,6 +13,19 @@
 #include "platform/system/serial_port_termios.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until `fd` is ready for `events`. False only when `timeout_ms` pass first: a hang-up, a
+// signal or a failed poll gives true, so the caller goes round its loop again.
+bool WaitReady(int fd, short events, int timeout_ms) {
+    struct pollfd p {
+        fd, events, 0
+    };
+    return ::poll(&p, 1, timeout_ms) != 0;
+}
+
+}  // namespace
 
 PtyPair::~PtyPair() { Hangup(); }
 
@@ -51,10 +64,7 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        struct pollfd p {
-            master_fd_, POLLIN, 0
-        };
-        ::poll(&p, 1, static_cast<int>(left));
+        WaitReady(master_fd_, POLLIN, static_cast<int>(left));
     }
     return bytes;
 }
@@ -84,10 +94,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The slave's input is full: nobody reads the port under test.
         constexpr int kFullWaitMs = 100;
-        struct pollfd p {
-            master_fd_, POLLOUT, 0
-        };
-        if (::poll(&p, 1, kFullWaitMs) == 0) return false;
+        if (!WaitReady(master_fd_, POLLOUT, kFullWaitMs)) return false;
     }
     return done == bytes.size();
 }
